The settings binding tests mostly look at the field after a control's value is taken, and rarely at what the page would show for it afterwards. A radio group, a plain check box or an edit box could therefore store correctly and still display something else, or a page applied without any typing could change a setting. Extend the tests so that every check box, radio group, number box and text box in the binding table is covered for both storing and showing. Also cover unusual size limits coming from a file, all combinations of the multi-click steps, and the first AMCopy box.

A Settings page uses each binding twice. It asks the binding what the control should show, and later it hands back what the control holds. The tests here lean heavily on the second half. `StoreBindingNumber` is followed by a look at the field through `Field`, `StoreBindingRadio` by a look at `s.edit.CASel`, and `StoreBindingText` by a look at the buffer. A mistake in the showing half of those kinds could get past these checks.

The consequence that matters is a page that is opened and applied without the user touching anything. If the shown value and the stored value disagree, that harmless action rewrites a setting. So the property I want is a round trip: whatever the page shows for a stored value, taking it back gives the same setting, unless the documented limits say otherwise.

For numbers, the table in `kTyped` already has good inputs, so I reuse it instead of giving each row a further column of expected display values. After an accepted row, the test turns the shown number into text, stores that text and expects `t.stored` again. Take Limit typed as "10": today the test stops once the field is 10485760. With the change, the box shows 10, the text "10" is stored, and the field must still be 10485760.

KeepX is the reason why the text needs care. `BindingShownNumber` returns a `u32` and reports through `isSigned` whether it is to be read as signed. For -2 the raw value is 4294967294, and only the signed reading gives "-2". I put this decision into one small helper, `NumberText`, so that every round trip formats the number in the way that the flag asks for.

Rows that are not accepted have to stay out of the round trip. A refused text keeps the old value, and that old value need not be something the box can express. A Limit of 5 bytes shows as 0 MiB, so taking it back would rightly store 0 and not 5. The loop therefore moves on after the existing checks when `t.accepted` is false, and those existing checks still run for every row.

Limit also has values that can only come from a file, and there the round trip is not an identity. A stored -1 shows as 4095, which the test already expects. Since 2048 MiB or more is stored as 0, applying that page turns the field into 0. I want that written down as intended behaviour, because the setting visibly changes although nobody has typed anything.

The other such value is a count that is not a whole number of MiB. With 3145729 bytes, which is three MiB and one byte, the shift down by 20 bits gives 3. Storing "3" gives 3145728, so the odd byte is lost. The test pins both the shown "3" and the stored result, so a later change to rounding up would be noticed.

The multi-click boxes are inverted bits, and the present test covers the default 18, clearing one box, and checking all five boxes from -1. That leaves many combinations untried. There are only 32, so I go through all of them: read the five shown states, set the field to the opposite five bits, store the states and expect the starting value. For 18 the field is first set to 13, and the boxes must bring it back to 18. Starting from the opposite bits means that a store which does nothing cannot pass.

AMCopy needs less. The table of levels already checks the stored value and the second box, but not what the first box shows. That box is for level 1, so it must be checked while the value is at least 1. One comparison with `l.value >= 1` settles it, and the row with value 2 is the interesting one: both boxes have to be checked there. I keep the starting value of 1 as it is.

For plain check boxes and radio groups I prefer walking through `kControlBindings` to naming more keys. A list of names would have to grow with each new control, whereas a loop over the table picks it up by itself. Each check box goes through true, false and true again, so both transitions occur whatever its default is, and the field must be exactly 1 or 0. Each radio group goes through every index below `b.arg`, and index `b.arg`, one past the last button, must leave the last choice in place. CASel keeps its explicit case and additionally has to report 4 as its shown index.

Number boxes get a similar walk, but they need a value that is valid everywhere. I choose 7, because it lies inside the limits for Tab, HiSelLn and ASTime and is far below the 2048 MiB bound. Every such box must show "7" afterwards. The field is 7 for a plain number and 7340032 for a box that counts MiB. I do not compare with the defaults, because that would tie the test to values that it has no reason to know.

For texts, the existing cases give literal lengths such as 31 for TDTGlue, and I keep them because they are independent of the tables. `BindingTextSize` should be one more than each of those lengths, so 32 for TDTGlue, and the control loop compares it with `row->size` for every text binding. The walk over all text boxes then stores a text that fits exactly, which must survive whole. After that it stores "ab", which must leave no rest of the longer text behind.

A loop that filters by kind has one weakness: if no binding has that kind, it passes without checking anything. Each of the new walks therefore counts the bindings it has visited and expects the count to be above zero. I also use `SCOPED_TRACE` with the key, as the existing loops do, because otherwise a failure inside a walk would not say which control it belongs to.

One practical limit shapes the code. `SettingsBlock` holds several 65535-byte buffers and fifty filter records, so it comes to more than a megabyte. Two of them in one test could strain a small stack, so no test gets a second one, and the round trips reuse the single block. `Field` gets a variant that takes the binding itself, since looking up by key would always find the first control of that key. Everything stays within the test code, so the program's own behaviour is untouched, and the new expectations rest on the documented contract of the binding functions.

@@ -1,8 +1,8 @@
 // The conversions between the Settings pages' controls and the settings:
 // numbers as the configuration reader takes them, with the start-up limits,
 // MiB in 64 bits, the inverted multi-click bits, the Ctrl level of AMCopy,
-// radio indexes and texts at their key's size; and separators among the
-// favourites.
+// radio indexes and texts at their key's size, as they are stored and as the
+// page shows them afterwards; and separators among the favourites.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +23,21 @@
   return kControlBindings[0];
 }
 
-// Reads the bound field as a 32-bit integer, so it is meant only for number bindings.
-i32 Field(SettingsBlock &s, const char *key) { return *static_cast<i32 *>(BindingField(&s, Bound(key))); }
+// Reads the bound field as a 32-bit integer, so it is not meant for text or font bindings.
+i32 Field(SettingsBlock &s, const ControlBinding &b) { return *static_cast<i32 *>(BindingField(&s, b)); }
+i32 Field(SettingsBlock &s, const char *key) { return Field(s, Bound(key)); }
+
+// Reads the field of a text binding.
+std::string StoredText(SettingsBlock &s, const ControlBinding &b) {
+  return static_cast<const char *>(BindingField(&s, b));
+}
+
+// The shown number as the text of its edit box, read as signed only where the binding says so.
+std::string NumberText(const SettingsBlock &s, const ControlBinding &b) {
+  bool isSigned = false;
+  const u32 shown = BindingShownNumber(s, b, &isSigned);
+  return isSigned ? std::to_string(static_cast<i32>(shown)) : std::to_string(shown);
+}
 
 // Every binding's key must be in the settings key table, and its field must be reachable. Text
 // needs a string key, font a binary key, and every other kind an int or flag key.
@@ -40,6 +53,7 @@
     if (b.kind == kBindText) EXPECT_EQ(type, kKeyString);
     else if (b.kind == kBindFont) EXPECT_EQ(type, kKeyBinary);
     else EXPECT_TRUE(type == kKeyInt || type == kKeyFlag);
+    if (b.kind == kBindText) EXPECT_EQ(BindingTextSize(b), row->size);
     // Each binding is compared with all those before it, so any control that appears twice fails.
     for (int j = 0; j < i; j++) EXPECT_NE(kControlBindings[j].control, b.control) << "one control, one binding";
   }
@@ -78,6 +92,11 @@
     *static_cast<i32 *>(BindingField(&s, Bound(t.key))) = t.old;
     EXPECT_EQ(StoreBindingNumber(&s, Bound(t.key), t.text), t.accepted);
     EXPECT_EQ(Field(s, t.key), t.stored);
+    if (!t.accepted) continue;
+    // Applying the page again without typing must not change the setting.
+    const std::string shown = NumberText(s, Bound(t.key));
+    EXPECT_TRUE(StoreBindingNumber(&s, Bound(t.key), shown.c_str())) << shown;
+    EXPECT_EQ(Field(s, t.key), t.stored) << "shown as " << shown;
   }
 }
 
@@ -90,6 +109,14 @@
   s.file.Limit = -1;  // 0xFFFFFFFF from a file
   // The shown Limit is the stored value shifted down 20 bits as unsigned: 0xFFFFFFFF gives 4095.
   EXPECT_EQ(BindingShownNumber(s, Bound("Limit"), &isSigned), 4095u);
+  // Taken back without typing, 4095 is not below 2048 MiB and is stored as 0.
+  EXPECT_TRUE(StoreBindingNumber(&s, Bound("Limit"), NumberText(s, Bound("Limit")).c_str()));
+  EXPECT_EQ(s.file.Limit, 0);
+  // Three MiB and one byte are shown as 3, and taking that back drops the byte.
+  s.file.Limit = 3145729;
+  EXPECT_EQ(NumberText(s, Bound("Limit")), "3");
+  EXPECT_TRUE(StoreBindingNumber(&s, Bound("Limit"), "3"));
+  EXPECT_EQ(s.file.Limit, 3145728);
   s.edit.KeepX = -2;
   EXPECT_EQ(static_cast<i32>(BindingShownNumber(s, Bound("KeepX"), &isSigned)), -2);
   EXPECT_TRUE(isSigned);
@@ -108,6 +135,15 @@
   s.edit.NoMClks = -1;
   for (int bit = 0; bit < 5; bit++) StoreBindingCheck(&s, Bound("NoMClks", bit), true);
   EXPECT_EQ(static_cast<u32>(s.edit.NoMClks), 0xFFFFFFE0u) << "only bits 0-4 belong to the boxes";
+  // For every set of the five bits, the shown states stored over the opposite bits give it back.
+  for (i32 steps = 0; steps < 32; steps++) {
+    bool checked[5];
+    s.edit.NoMClks = steps;
+    for (int bit = 0; bit < 5; bit++) checked[bit] = BindingChecked(s, Bound("NoMClks", bit));
+    s.edit.NoMClks = steps ^ 31;
+    for (int bit = 0; bit < 5; bit++) StoreBindingCheck(&s, Bound("NoMClks", bit), checked[bit]);
+    EXPECT_EQ(s.edit.NoMClks, steps);
+  }
 
   const struct {
     bool copy, ctrl;
@@ -118,6 +154,7 @@
     StoreBindingCheck(&s, Bound("AMCopy", 0), l.copy);
     StoreBindingCheck(&s, Bound("AMCopy", 1), l.ctrl);
     EXPECT_EQ(s.edit.AMCopy, l.value) << l.copy << l.ctrl;
+    EXPECT_EQ(BindingChecked(s, Bound("AMCopy", 0)), l.value >= 1);
     EXPECT_EQ(BindingChecked(s, Bound("AMCopy", 1)), l.value == 2);
   }
 }
@@ -126,6 +163,7 @@
   SettingsBlock s;
   SetDefaultSettings(&s, true);
   StoreBindingRadio(&s, Bound("CASel"), 4);
+  EXPECT_EQ(BindingRadioIndex(s, Bound("CASel")), 4);
   EXPECT_EQ(s.edit.CASel, 4);
   // Index 5 is out of range for CASel and -1 for CRLF; both leave the field as it was.
   StoreBindingRadio(&s, Bound("CASel"), 5);
@@ -139,8 +177,82 @@
   } kTexts[] = {{"TDTGlue", 31}, {"Suffix", 31}, {"DefPath", 260}, {"FFilter", 1022}, {"Templ", 260}, {"TmpPath", 199}};
   for (const auto &t : kTexts) {
     StoreBindingText(&s, Bound(t.key), longText.c_str());
-    EXPECT_EQ(std::string(static_cast<const char *>(BindingField(&s, Bound(t.key)))), longText.substr(0, t.most)) << t.key;
-  }
+    EXPECT_EQ(StoredText(s, Bound(t.key)), longText.substr(0, t.most)) << t.key;
+    EXPECT_EQ(BindingTextSize(Bound(t.key)), t.most + 1) << t.key;
+  }
+}
+
+TEST(SettingsBindings, EveryCheckBoxStoresAndShowsBothStates) {
+  SettingsBlock s;
+  SetDefaultSettings(&s, true);
+  int visited = 0;
+  for (int i = 0; i < kControlBindingCount; i++) {
+    const ControlBinding &b = kControlBindings[i];
+    if (b.kind != kBindCheck) continue;
+    SCOPED_TRACE(b.key);
+    visited++;
+    for (const bool state : {true, false, true}) {
+      StoreBindingCheck(&s, b, state);
+      EXPECT_EQ(Field(s, b), state ? 1 : 0);
+      EXPECT_EQ(BindingChecked(s, b), state);
+    }
+  }
+  EXPECT_GT(visited, 0);
+}
+
+TEST(SettingsBindings, EveryRadioGroupShowsEachOfItsButtons) {
+  SettingsBlock s;
+  SetDefaultSettings(&s, true);
+  int visited = 0;
+  for (int i = 0; i < kControlBindingCount; i++) {
+    const ControlBinding &b = kControlBindings[i];
+    if (b.kind != kBindRadio) continue;
+    SCOPED_TRACE(b.key);
+    visited++;
+    for (i32 index = 0; index < b.arg; index++) {
+      StoreBindingRadio(&s, b, index);
+      EXPECT_EQ(BindingRadioIndex(s, b), index);
+    }
+    StoreBindingRadio(&s, b, b.arg);
+    EXPECT_EQ(BindingRadioIndex(s, b), b.arg - 1) << "one past the last button";
+  }
+  EXPECT_GT(visited, 0);
+}
+
+// 7 lies inside the limits of every number, so each box must show it unchanged.
+TEST(SettingsBindings, EveryNumberBoxShowsTheNumberTyped) {
+  SettingsBlock s;
+  SetDefaultSettings(&s, true);
+  int visited = 0;
+  for (int i = 0; i < kControlBindingCount; i++) {
+    const ControlBinding &b = kControlBindings[i];
+    if (b.kind != kBindNumber && b.kind != kBindMiB) continue;
+    SCOPED_TRACE(b.key);
+    visited++;
+    EXPECT_TRUE(StoreBindingNumber(&s, b, "7"));
+    EXPECT_EQ(Field(s, b), b.kind == kBindMiB ? 7 * 1048576 : 7);
+    EXPECT_EQ(NumberText(s, b), "7");
+  }
+  EXPECT_GT(visited, 0);
+}
+
+TEST(SettingsBindings, EveryTextBoxKeepsAFittingTextAndNoRestOfIt) {
+  SettingsBlock s;
+  SetDefaultSettings(&s, true);
+  int visited = 0;
+  for (int i = 0; i < kControlBindingCount; i++) {
+    const ControlBinding &b = kControlBindings[i];
+    if (b.kind != kBindText) continue;
+    SCOPED_TRACE(b.key);
+    visited++;
+    ASSERT_GT(BindingTextSize(b), 0u);
+    const std::string fitting(BindingTextSize(b) - 1, 'x');
+    StoreBindingText(&s, b, fitting.c_str());
+    EXPECT_EQ(StoredText(s, b), fitting);
+    StoreBindingText(&s, b, "ab");
+    EXPECT_EQ(StoredText(s, b), "ab");
+  }
+  EXPECT_GT(visited, 0);
 }
 
 TEST(SettingsBindings, EverySeparatorTakesASlotOfItsOwn) {
